The signal-flow picture's tests only sample it. The closing loop of the block test checks that each block lies where it is drawn, but it skips a missing block and does not click the ones it finds. The checks on source selectors, Space and block looks also cover just a few channels. A block or selector wired to the wrong channel could therefore pass.

Please cover every block and every output's source selector by mouse and keyboard, and check that a single setting changes the look of its own block only. Renaming a channel, or the gain of a switched-off band, must not repaint the picture.

The picture is a grid of parts that differ only in kind, channel and route, so the likeliest mistake in it is an index mistake: one button connected with its neighbour's channel, or one selector that reports the wrong source. A test that samples a few cells of the grid catches such a mistake only if it happens to sample the wrong cell. I want the tests to walk the grid, because the grid is small and walking it is cheap.

The loop at the end of the block test is the closest thing to a walk today. It visits each channel and kind, but its body runs only if `flow.block` returns a button, and then it asks only whether `childAt` finds that button at the centre of its geometry. So it has two holes. A block that should exist but comes back as `nullptr` is silently skipped, and a block that sits in the right place but reports the wrong kind or channel goes unnoticed.

Take channel 3, the first output, and `BlockKind::Crossover`. If `flow.block` returned `nullptr` there, the present loop would move on to the next kind and the test would pass. With the new walk, the expected presence for that cell is true, because 3 is not below `preset::kFirstOutput`, while `b != nullptr` is false, so the assertion fails and prints `3,3`. For channel 2 and the same kind, the expected presence is false, and a `nullptr` is then the correct answer. The rule itself is not my invention: the widget's interface states that crossover and dynamics blocks exist only for outputs and that other channels give `nullptr`.

I put the walk into the fixture as `ForEachBlock`, with the presence rule inside it, and add `ForEachSelector` beside it for the three sources of each output. Three tests need the block walk and two need the selector walk, so repeating the nested loops in each would be noisy and would invite one copy to lose the presence check. I considered a parameterized gtest suite, but the existing tests all share one fixture with a ready `flow`, and a suite would spread 39 blocks and 18 selectors over as many test cases for little gain. Streaming the channel and kind into the count and look assertions tells me which cell failed just as well.

In the block test the walk keeps the existing `childAt` comparison unchanged and adds a real click at the centre of `blockRect`. The spy is cleared first, because the test's earlier clicks are still recorded in it. After each click there must be exactly one signal, and `takeFirst` both hands me its arguments and leaves the spy empty for the next block. Exactly one is the right expectation: two signals would mean a duplicate connection, which would probably make the editor react twice to one click.

Selectors need more care, since a click on the source that an output already has is not a choice and should report nothing. If I simply clicked all 18 selectors from the start-up state, some clicks would be silent and the expected count would depend on the default routes. Instead, each step first shows a record in which all outputs have `before`, the next source after the one about to be clicked. For channel 3 and route 0, `before` is 1, so the click must emit `routeChosen` with 3 and 0. For route 2, `before` wraps around to 0.

After that click I also read `flow.route` for all six outputs. The clicked one must show the new route and the other five must still show `before`. The checks that end the present selector test look only at channel 6, so a choice that also changed another output's route would slip past them. Setting the record again at each step does not disturb the count either, because `setRecord` is documented as silent. Even if that ever broke, the walk would still see only the click's own signal, because the spy is cleared after the record is set.

For the keyboard, the present check sends Space to the gain button and expects channel 8 in the one signal. The walk extends this to every block, again with the spy cleared before each key, and checks the kind as well as the channel. Each part must also accept Tab focus, since Space is of little use on a button that the user cannot reach. For selectors I only require that `flow.route` gives the selector's source after Space, which holds whether or not that source was already chosen. The reported arguments are covered by the mouse walk. I leave the full tab order alone: what I know of the interface does not fix it beyond one pair of neighbours, and I would be guessing.

The looks are the other place where an index can go wrong. The present checks there read single blocks, for example the equalizer of channel 0 as active and that of channel 2 as bypassed. The new test changes one setting at a time and compares the whole picture with a second `CSignalFlow` that shows the unchanged start-up record. With `r.outputs[0].highCut.TYPE = 1`, the crossover of channel 3 must be `Active` and each other block must look as it does in `untouched`. A version that shifted the output index by one would fail both at channel 3 and at its neighbour.

I compare with a second picture rather than writing out an expected look per kind, because then the test does not repeat what the start-up preset contains. The six cases cover each kind once and the crossover twice, since its high cut and its low cut are separate fields with separate off codes: 0 for the high cut and 4 for the low cut. I use 1 and 5, which are both on. The mute case goes on an input, channel 1, because muting is not limited to outputs.

The repaint test already changes two channel gains and expects zero paint events. Two more changes belong in the same step: the name of an output, and the gain of one of its equalizer bands. The picture labels its channels with fixed texts such as "OUT 1", and a band gain does not turn a band on, so neither change alters anything that is drawn. Putting them into the same record keeps a single `setRecord` call and a single expected count of zero. If it fails, I have to find out which of the four fields caused it, which is acceptable for so short a list.

One detail of the helpers matters when something does fail. A gtest `ASSERT` returns only from the function that contains it, so a failed presence check ends the walk in `ForEachBlock`, while a failed count inside a visitor ends only that visit and the walk goes on. I accept that, because the test is already marked as failed and further messages can show whether one cell or a whole row is wrong. In the block clicks a surplus signal would stay in the spy and cause later failures too, but the first message still names the true culprit.

@@ -23,6 +23,28 @@
         QWidget *target = flow.childAt(pos);
         ASSERT_NE(target, nullptr) << pos.x() << "," << pos.y();
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&flow, pos));
+    }
+    // Calls VISIT with every block. Only outputs have crossover and dynamics;
+    // any other block that is missing is a failure.
+    template <typename Visit>
+    void ForEachBlock(Visit visit)
+    {
+        for (int ch = 0; ch < preset::kChannelCount; ++ch)
+            for (int k = 0; k < kBlockKindCount; ++k) {
+                const BlockKind kind = BlockKind(k);
+                const bool outputOnly = kind == BlockKind::Crossover || kind == BlockKind::Dynamics;
+                QAbstractButton *b = flow.block(kind, ch);
+                ASSERT_EQ(b != nullptr, ch >= preset::kFirstOutput || !outputOnly) << ch << "," << k;
+                if (b) visit(kind, ch, b);
+            }
+    }
+    // Calls VISIT with every source selector of every output.
+    template <typename Visit>
+    void ForEachSelector(Visit visit)
+    {
+        for (int ch = preset::kFirstOutput; ch < preset::kChannelCount; ++ch)
+            for (std::uint32_t route = 0; route < preset::kInputCount; ++route)
+                visit(ch, route, flow.routeSelector(ch, route));
     }
     CSignalFlow flow;
 };
@@ -47,12 +69,16 @@
     EXPECT_TRUE(flow.blockRect(BlockKind::Crossover, preset::kInputB).isEmpty());
     ClickAt(flow.infoBlock()->geometry().center());
     EXPECT_EQ(info.size(), 1);
-    // No two parts overlap: every drawn part is found where it is drawn.
-    for (int ch = 0; ch < preset::kChannelCount; ++ch)
-        for (int k = 0; k < kBlockKindCount; ++k)
-            if (QAbstractButton *b = flow.block(BlockKind(k), ch)) {
-                EXPECT_EQ(flow.childAt(b->geometry().center()), b);
-            }
+    // No two blocks overlap: each is found where it is drawn and reports itself.
+    blocks.clear();
+    ForEachBlock([&](BlockKind kind, int ch, QAbstractButton *b) {
+        EXPECT_EQ(flow.childAt(b->geometry().center()), b);
+        ClickAt(flow.blockRect(kind, ch).center());
+        ASSERT_EQ(blocks.size(), 1) << ch << "," << int(kind);
+        const QList<QVariant> click = blocks.takeFirst();
+        EXPECT_EQ(click[0].value<BlockKind>(), kind);
+        EXPECT_EQ(click[1].toInt(), ch);
+    });
 }
 
 TEST_F(SignalFlow, SelectorClickChoosesAnotherSourceOnly)
@@ -69,6 +95,26 @@
     EXPECT_FALSE(flow.routeSelector(6, 0)->isChecked());
 }
 
+TEST_F(SignalFlow, EverySelectorRoutesItsOwnOutputOnly)
+{
+    QSignalSpy routes(&flow, &CSignalFlow::routeChosen);
+    preset::PresetRecord r = preset::startupPreset(0);
+    ForEachSelector([&](int ch, std::uint32_t route, QAbstractButton *s) {
+        // Start from another source, so that every click is a choice.
+        const std::uint32_t before = (route + 1) % preset::kInputCount;
+        for (preset::OutputChannel &out : r.outputs) out.ROUTE = before;
+        flow.setRecord(r);
+        routes.clear();
+        ClickAt(flow.selectorRect(ch, route).center());
+        ASSERT_EQ(routes.size(), 1) << ch << "," << route;
+        EXPECT_EQ(routes[0][0].toInt(), ch);
+        EXPECT_EQ(routes[0][1].value<std::uint32_t>(), route);
+        EXPECT_TRUE(s->isChecked());
+        for (int other = preset::kFirstOutput; other < preset::kChannelCount; ++other)
+            EXPECT_EQ(flow.route(other), other == ch ? route : before);
+    });
+}
+
 TEST_F(SignalFlow, KeyboardReachesBlocksInSignalOrder)
 {
     QSignalSpy blocks(&flow, &CSignalFlow::blockClicked);
@@ -79,6 +125,19 @@
     QTest::keyClick(gain, Qt::Key_Space);
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0][1].toInt(), 8);
+    ForEachBlock([&](BlockKind kind, int ch, QAbstractButton *b) {
+        EXPECT_EQ(b->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+        blocks.clear();
+        QTest::keyClick(b, Qt::Key_Space);
+        ASSERT_EQ(blocks.size(), 1) << ch << "," << int(kind);
+        EXPECT_EQ(blocks[0][0].value<BlockKind>(), kind);
+        EXPECT_EQ(blocks[0][1].toInt(), ch);
+    });
+    ForEachSelector([&](int ch, std::uint32_t route, QAbstractButton *s) {
+        EXPECT_EQ(s->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+        QTest::keyClick(s, Qt::Key_Space);
+        EXPECT_EQ(flow.route(ch), route);
+    });
 }
 
 TEST_F(SignalFlow, RecordShowsMutesBypassesAndRoutesSilently)
@@ -103,6 +162,35 @@
     EXPECT_EQ(flow.look(BlockKind::Crossover, 5), BlockLook::Bypassed);
 }
 
+TEST_F(SignalFlow, OneSettingChangesTheLookOfItsOwnBlockOnly)
+{
+    struct Case {
+        BlockKind kind;
+        int channel;
+        BlockLook look;
+        void (*set)(preset::PresetRecord &);
+    };
+    const Case cases[] = {
+        {BlockKind::Gain, 1, BlockLook::Muted, [](preset::PresetRecord &r) { r.inputs[1].MUTE = 1; }},
+        {BlockKind::Delay, 6, BlockLook::Active, [](preset::PresetRecord &r) { r.outputs[3].DELAY = 97.0f; }},
+        {BlockKind::Peq, 8, BlockLook::Active, [](preset::PresetRecord &r) { r.outputs[5].PEQ[0].TYPE = 1; }},
+        {BlockKind::Crossover, 3, BlockLook::Active, [](preset::PresetRecord &r) { r.outputs[0].highCut.TYPE = 1; }},
+        {BlockKind::Crossover, 4, BlockLook::Active, [](preset::PresetRecord &r) { r.outputs[1].lowCut.TYPE = 5; }},
+        {BlockKind::Dynamics, 7, BlockLook::Active, [](preset::PresetRecord &r) { r.outputs[4].DYNAMIC.TYPE = 1; }},
+    };
+    CSignalFlow untouched;
+    untouched.setRecord(preset::startupPreset(0));
+    for (const Case &c : cases) {
+        preset::PresetRecord r = preset::startupPreset(0);
+        c.set(r);
+        flow.setRecord(r);
+        ForEachBlock([&](BlockKind kind, int ch, QAbstractButton *) {
+            const bool changed = kind == c.kind && ch == c.channel;
+            EXPECT_EQ(flow.look(kind, ch), changed ? c.look : untouched.look(kind, ch)) << ch << "," << int(kind);
+        });
+    }
+}
+
 // A fader drag hands the picture a new record on every step: only what
 // the picture shows may repaint it, never a gain.
 TEST_F(SignalFlow, OnlyWhatItShowsRepaintsThePicture)
@@ -115,6 +203,9 @@
     vrntest::EventCounter paints(&flow, QEvent::Paint);
     r.outputs[0].GAIN = -12.5f;
     r.inputs[0].GAIN = 3.0f;
+    // Nor does it show a channel's name or the gain of a band that is off.
+    preset::setText(r.outputs[0].NAME, "Sub");
+    r.outputs[0].PEQ[0].GAIN = 6.0f;
     flow.setRecord(r);
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count(), 0);
